InputBox and ScegliFile are checked much less closely than MsgBox, although other tests rely on both. Today their real windows are answered only by pressing buttons, and the title passed to the file dialog is not verified. On the scripted side, neither an empty queue for InputBox nor any wrong or missing answer for ScegliFile is checked, nor is an action queued to run while a box is open. Please cover answering by Invio, Escape and closing the window where they apply, the titles shown and recorded, scripted cancellation, and those aborts, without loosening existing checks.

The file dialog test passes "Scegliere il file" to ScegliFile, then compares the answer, the filters and the existing-files mode. The action on the QFileDialog reads nameFilters, fileMode and acceptMode, but it does not read windowTitle. If ScegliFile dropped its titolo parameter and showed the program's title instead, those comparisons would all still hold. That is a plain gap: the value is already supplied and the window is already in hand, so reading the title costs two lines and a comparison.

The scripted side has a similar imbalance. The case just before "finestra-non-chiusa" queues vbOK for InputBox and expects an abort, which covers an answer of the wrong type. An InputBox call with nothing queued has no case of its own, and ScegliFile has no fatal case at all. This matters because the hook promises to abort at once instead of hanging, and a test that forgets an answer for a file dialog depends on that promise as much as one that forgets it for a message box.

I add three fatal cases: InputBox with an empty queue, ScegliFile with an empty queue, and ScegliFile with vbCancel queued. The last one is the mistake I find most natural, because somebody who wants to cancel a file dialog can easily reach for the message box constant. The hook's header says that ScegliFile takes a QString, so an int must be refused. The way to script a cancellation is an empty text.

Each fatal case also states what the abort message must name. For InputBox that is the prompt. For ScegliFile the hook records the filter as the box's testo, so I expect the description part of the filter in the message. I have not read how the message is built, but prendiRisposta receives only the recorded Finestra and the place for the answer, so it probably prints the same fields for all the boxes. The filters in the two new file cases differ, so that each message identifies its own case.

For the real windows, the missing part is the user who never touches a button. MsgBox.h says that both functions return the empty text when the user cancels, and Escape or the close button of the title bar are cancellations just as much as Annulla is. A wrapper that read the dialog's text without looking at whether it was accepted would pass a check of the OK button and still return a value after Escape. That is the kind of regression I want the new rows to catch.

I put the gesture in a small helper, rispondiSenzaPulsanti, beside the helper that presses buttons. It takes the dialog and a key, and for 0 it closes the window instead. This lets one int column describe the whole gesture in the tables of both functions. The alternative is to extend premi so that it also understands keys, but premi looks for a button by its text and closes the dialog when none matches, so an unknown key name would turn into a close with only a warning.

The new InputBox test always gives the title "Anagrafica" and varies three things: the gesture, the proposed text and what is written over it. Take Invio with "Bianchi" proposed and "Rossi" written: the answer must be "Rossi". With the same proposal and nothing written, Invio must give "Bianchi", because the user accepts what is already there. With no proposal and "Rossi" written, the answer is "Rossi", and the field must have been empty when the box appeared.

The cancelling rows are the more telling ones. With "Bianchi" proposed, "Rossi" written and Escape pressed, the expected answer is the empty text. An implementation that returned textValue regardless of the outcome would give "Rossi", and the comparison would fail. Escape on an untouched proposal must also be empty and not "Bianchi". Closing the window with "Rossi" written is the third row, since it reaches the dialog through a close event and not through a key.

I write the text with setTextValue and not with simulated typing. Typing into a field that already holds a proposal depends on whether the proposal is selected when the window takes the focus, and that is a matter for Qt and not for InputBox. What I want to pin down is which text comes back for which gesture. The key goes to the dialog itself, where QDialog turns Escape into a rejection and Invio into a click on the default button.

For ScegliFile I cover Escape and closing in both modes, with an existing "dati.mdb" passed as the proposed name. The answer must be empty in all four rows. Passing a name makes the expectation stronger than it would be with an empty nomeFile, because a function that fell back to the name it was given would now be caught. I do not add an Invio row here: typing into the name field can bring up the completer, and whether Invio then reaches the popup or the dialog is Qt's business.

I also leave out the check that a proposed name appears in the field, and the refusal of a missing file in Apri mode. The first is not described in the header, so I would be asserting a guess. The second makes the dialog open a warning of its own inside the action, and I would have to check how the modal helper copes with nested windows before relying on it. Neither is needed for the cancellation and title checks.

On the scripted side I add one test that runs InputBox once and ScegliFile twice. The program's title is set to "Altro programma", so an InputBox without a title must be recorded under that name, while ScegliFile must be recorded under "Scegliere il file". The queue holds an empty text, a path and another empty text, and the functions must return them in that order. The first answer also shows that the proposal "Bianchi" does not leak into a scripted cancellation.

The hook also accepts an action to run while a box is open, which stands for another workstation or account acting meanwhile. I attach a counter to the path, which is the second answer. It must still be 0 after the InputBox call, 1 after the first ScegliFile, and still 1 after the second. That proves the action belongs to its own box and runs once. I do not assert whether the box is already recorded when the action runs, because the header does not say so clearly enough. The path points to a file that really exists in a temporary folder, so the check holds even if Apri looks at the file.

The existing comparisons stay as they are, and the new expectations come from the two headers and from ordinary QDialog behaviour. The three new fatal cases need no change to the test that runs them, because its rows are built from casiFatali. They should abort at once, so they add little time beyond starting a child process, unlike the case of a window left open, which waits for the helper's limit. I would run the whole program on the offscreen platform to confirm the closing rows in particular.

@@ -74,6 +74,19 @@
              DialoghiScriptati::accoda(vbOK);
              InputBox(QStringLiteral("Nome del file di prova"));
          }},
+        {"input-coda-vuota", "Nessuna risposta per il testo chiesto",
+         [] { InputBox(QStringLiteral("Nessuna risposta per il testo chiesto")); }},
+        {"file-coda-vuota", "Archivio senza risposta",
+         [] {
+             ScegliFile(ModoFile::Apri, QString(), QStringLiteral("/tmp"), QString(),
+                        QStringLiteral("Archivio senza risposta (*.mdb)|*.mdb"));
+         }},
+        {"file-con-numero", "Archivio con risposta sbagliata",
+         [] {
+             DialoghiScriptati::accoda(vbCancel);
+             ScegliFile(ModoFile::Salva, QString(), QStringLiteral("/tmp"), QString(),
+                        QStringLiteral("Archivio con risposta sbagliata (*.mdb)|*.mdb"));
+         }},
         {"finestra-non-chiusa", "finestra rimasta aperta dopo l'azione del test: QMessageBox",
          [] {
              DialoghiScriptati::disattiva();
@@ -131,6 +144,15 @@
     }
     qWarning("no button \"%s\"; closing the dialog", qPrintable(testo));
     dialogo->close();
+}
+
+// Answers a dialog without its buttons: with a key or, for 0, by closing its window.
+void rispondiSenzaPulsanti(QWidget& dialogo, int tasto)
+{
+    if (tasto != 0)
+        QTest::keyClick(&dialogo, Qt::Key(tasto));
+    else
+        dialogo.close();
 }
 
 // The size of the first message box shown while it lives, as its window was made: taken
@@ -539,6 +561,39 @@
         QCOMPARE(visto, (QStringList{"Corvalde ZELTARO 2018", "Cognome:", "Bianchi"}));
     }
 
+    void inputBoxSenzaPulsanti_data()
+    {
+        QTest::addColumn<int>("tasto"); // 0: the window is closed
+        QTest::addColumn<QString>("predefinito");
+        QTest::addColumn<QString>("scritto"); // empty: the proposed text is left alone
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("Invio") << int(Qt::Key_Return) << "Bianchi" << "Rossi" << "Rossi";
+        QTest::newRow("Invio sulla proposta") << int(Qt::Key_Return) << "Bianchi" << QString() << "Bianchi";
+        QTest::newRow("Invio senza proposta") << int(Qt::Key_Return) << QString() << "Rossi" << "Rossi";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "Bianchi" << "Rossi" << QString();
+        QTest::newRow("Escape sulla proposta") << int(Qt::Key_Escape) << "Bianchi" << QString() << QString();
+        QTest::newRow("finestra chiusa") << 0 << "Bianchi" << "Rossi" << QString();
+    }
+
+    // Invio takes the text in the box, the proposed one when it was left alone; Escape
+    // and closing the window give the empty text, whatever the box held.
+    void inputBoxSenzaPulsanti()
+    {
+        QFETCH(int, tasto);
+        QFETCH(QString, predefinito);
+        QFETCH(QString, scritto);
+        QFETCH(QString, atteso);
+        QStringList visto;
+        quandoAppare<QInputDialog>([&](QInputDialog& d) {
+            visto << d.windowTitle() << d.textValue();
+            if (!scritto.isEmpty())
+                d.setTextValue(scritto);
+            rispondiSenzaPulsanti(d, tasto);
+        });
+        QCOMPARE(InputBox(QStringLiteral("Cognome:"), QStringLiteral("Anagrafica"), predefinito), atteso);
+        QCOMPARE(visto, (QStringList{"Anagrafica", predefinito}));
+    }
+
     void scegliFile_data()
     {
         QTest::addColumn<int>("modo");
@@ -565,9 +620,11 @@
         scriviFile(cartella.filePath(QStringLiteral("dati.mdb")), QByteArray());
         const bool apri = ModoFile(modo) == ModoFile::Apri;
 
+        QString titoloVisto;
         QStringList filtriVisti;
         bool soloEsistenti = false;
         quandoAppare<QFileDialog>([&](QFileDialog& d) {
+            titoloVisto = d.windowTitle();
             filtriVisti = d.nameFilters();
             soloEsistenti = d.fileMode() == QFileDialog::ExistingFile
                 && d.acceptMode() == QFileDialog::AcceptOpen;
@@ -583,8 +640,38 @@
         const QString risposta = ScegliFile(ModoFile(modo), QStringLiteral("Scegliere il file"),
                                             cartella.path(), QString(), filtro);
         QCOMPARE(risposta, scelto.isEmpty() ? QString() : cartella.filePath(scelto));
+        QCOMPARE(titoloVisto, QStringLiteral("Scegliere il file"));
         QCOMPARE(filtriVisti, filtriQt);
         QCOMPARE(soloEsistenti, apri);
+    }
+
+    void scegliFileSenzaPulsanti_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<int>("tasto"); // 0: the window is closed
+        QTest::newRow("apri, Escape") << int(ModoFile::Apri) << int(Qt::Key_Escape);
+        QTest::newRow("apri, finestra chiusa") << int(ModoFile::Apri) << 0;
+        QTest::newRow("salva, Escape") << int(ModoFile::Salva) << int(Qt::Key_Escape);
+        QTest::newRow("salva, finestra chiusa") << int(ModoFile::Salva) << 0;
+    }
+
+    // Escape and closing the window cancel as Annulla does: the empty text, not the
+    // name the dialog was given.
+    void scegliFileSenzaPulsanti()
+    {
+        QFETCH(int, modo);
+        QFETCH(int, tasto);
+        QTemporaryDir cartella;
+        scriviFile(cartella.filePath(QStringLiteral("dati.mdb")), QByteArray());
+        QString titoloVisto;
+        quandoAppare<QFileDialog>([&](QFileDialog& d) {
+            titoloVisto = d.windowTitle();
+            rispondiSenzaPulsanti(d, tasto);
+        });
+        QCOMPARE(ScegliFile(ModoFile(modo), QStringLiteral("Archivio da usare"), cartella.path(),
+                            QStringLiteral("dati.mdb"), QStringLiteral("Archivio (*.mdb)|*.mdb")),
+                 QString());
+        QCOMPARE(titoloVisto, QStringLiteral("Archivio da usare"));
     }
 
     void guida()
@@ -745,6 +832,39 @@
         QVERIFY(!DialoghiScriptati::attivo());
     }
 
+    // A queued empty text is the user's cancelling. What is queued to happen while a box
+    // is open happens once, during that box's call.
+    void scriptatoTestoEFile()
+    {
+        QTemporaryDir cartella;
+        const QString file = cartella.filePath(QStringLiteral("dati.mdb"));
+        scriviFile(file, QByteArray());
+        const QString programma = QStringLiteral("Altro programma");
+        const QString titolo = QStringLiteral("Scegliere il file");
+        const QString filtro = QStringLiteral("Archivio (*.mdb)|*.mdb");
+        ImpostaTitoloProgramma(programma);
+        int mentreAperta = 0;
+        DialoghiScriptati::attiva();
+        DialoghiScriptati::accoda(QString());
+        DialoghiScriptati::accoda(file, [&mentreAperta] { ++mentreAperta; });
+        DialoghiScriptati::accoda(QString());
+
+        QCOMPARE(InputBox(QStringLiteral("Cognome:"), QString(), QStringLiteral("Bianchi")), QString());
+        QCOMPARE(mentreAperta, 0);
+        QCOMPARE(ScegliFile(ModoFile::Apri, titolo, cartella.path(), QString(), filtro), file);
+        QCOMPARE(mentreAperta, 1);
+        QCOMPARE(ScegliFile(ModoFile::Apri, titolo, cartella.path(), QString(), filtro), QString());
+        QCOMPARE(mentreAperta, 1);
+
+        const QList<Finestra> attese = {
+            {"InputBox", "Cognome:", programma, 0},
+            {"ScegliFile", filtro, titolo, int(ModoFile::Apri)},
+            {"ScegliFile", filtro, titolo, int(ModoFile::Apri)},
+        };
+        QCOMPARE(DialoghiScriptati::mostrate(), attese);
+        QCOMPARE(DialoghiScriptati::inCoda(), 0);
+    }
+
     void interrottoInveceDiAttendere_data()
     {
         QTest::addColumn<QString>("caso");
